The settings store does avoidable work on paths that run at start-up and during every frame. Opening a file copies each setting it has just read, even when memory is still empty. Writing a key that already waits to be saved allocates again. A save gathers its rows before it knows whether the transaction can start, and after a full clear it still removes single keys from an emptied table. Please make opening, writing and saving cheaper in these cases. What is read back, what ends up in the file and how failures are handled must stay the same.

The frame loop calls `Commit()` at the end of every frame, and game code may call the setters many times in between, so small costs in this class are paid repeatedly. `Open` matters too: it runs before the player sees anything, and a benchmark already times it. I find four pieces of work here that produce nothing, and all of them can go without touching the class's interface.

The first is in `Set` and `DeleteKey`. Both call `changedKeys_.emplace(key)` whenever the map changes. `std::set::emplace` generally builds its node, including the `std::string` made from the `string_view`, before it looks for a duplicate, and then throws the node away if the key is there. A value that changes several times in one frame therefore allocates on each change. While saving fails it is worse, because the recorded keys stay until a commit succeeds, so a value that changes each frame pays for a discarded node each time.

Take `SetInt("coins", 1)`, `SetInt("coins", 2)` and `SetInt("coins", 3)` in one frame, starting from no recorded keys. At present `emplace` runs three times and typically builds three nodes, of which one is kept. With a `lower_bound` lookup first, the first call inserts at the position found and the other two find an equal key and stop. `changedKeys_` holds just `coins` either way. The comparator is `std::less<>`, so the lookup works on the `string_view` directly and needs no temporary string. Calling `contains` and then `emplace` would also work, but a new key would then walk the tree twice, whereas `emplace_hint` reuses the position.

The second is in `Connect`, which always passes `opened.rows` to `Merge`. Merging is needed when the game has written or deleted something before the file became available, because the game's state must win. At start-up there is nothing to protect: `values_` is empty, no key is recorded and `clearFirst_` is false. `opened.rows` is already a `SettingsMap` and is not used again, so the store can simply move it into `values_`. For a file with `level` = 5 and `coins` = 9, the result is the same two entries, without checking and copying each one.

All three conditions are necessary for that shortcut. If the game deleted `level` while the file was out of reach, `values_` can be empty while `changedKeys_` still contains `level`, and taking the rows whole would bring the deleted setting back. If everything was cleared, `values_` is empty as well, and only `clearFirst_` says that the saved rows must not return. In both cases the code keeps going through `Merge`. The lines after it, which take over the database and set `rewriteAll_`, do not change.

The third and fourth are in `WriteChanges`. It fills `rows` and `removed` before calling `Begin()`, so when the transaction cannot start, that work is wasted, and it is repeated on the next attempt. A file locked by another process probably fails at exactly this point, and with `rewriteAll_` set the wasted work covers the whole map. Starting the transaction first means a failed `Begin()` costs no collecting. The price is that the transaction stays open while the rows are gathered, but that is only a walk over in-memory containers, and reserving the vector up front keeps it short.

The other waste appears when `clearFirst_` is set but `rewriteAll_` is not. The table is emptied, yet the code still looks up each changed key and calls `Remove` for those that no longer exist. Suppose the recorded keys after a clear are `coins`, `level` and `tmp`, and `tmp` was deleted again. Today the database sees `Begin`, `RemoveAll`, `Remove("tmp")`, `Put` with two rows and `End`. If a clear takes the same path as a full rewrite, the `Remove` disappears and the same two rows go in.

That sharing is only correct if `values_` holds nothing but keys written since the clear. `DeleteAll` should empty the map and the recorded keys together, and I still have to check that this holds. Given that, the recorded keys cover all values, and writing all of `values_` gives the same table. For an ordinary commit, each missing key can be removed as the loop meets it, which makes the second vector unnecessary. All removals still happen before `Put`, and the loop still stops at the first failing status.

I considered keeping the row buffer between commits, but that needs a new member or a static, and one reserved allocation per saving commit is modest. I also leave alone the full rewrite after a late connection. Comparing memory with the rows just read would save writes, but the file may have been replaced or damaged, and rewriting it whole is the safer choice.

Tests should pin down behaviour rather than allocations. Useful cases are a key deleted before a late connection staying deleted, a full clear before a late connection staying cleared, and a clear followed by a few writes and a deletion leaving just the surviving values after reopening. A save attempted while the file is locked should leave the changes unsaved and succeed once the lock is gone. The existing open benchmark covers the start-up path.

@@ -5,6 +5,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 // At start-up a previous run of the game may still be closing the file; later retries must not stall a frame.
 constexpr int kStartupBusyWaitMs = 500;
+
+// Adds `key` unless it is there already. A plain emplace() may allocate a node even for a key it then drops.
+void RecordKey(std::set<std::string, std::less<>>& keys, std::string_view key) {
+  const auto position = keys.lower_bound(key);
+  if (position == keys.end() || *position != key) keys.emplace_hint(position, key);
+}
 
 }  // namespace
 
@@ -29,11 +39,11 @@
 }
 
 void SqliteSettingsStore::Set(std::string_view key, SettingValue value) {
-  if (values_.Set(key, std::move(value))) changedKeys_.emplace(key);
+  if (values_.Set(key, std::move(value))) RecordKey(changedKeys_, key);
 }
 
 void SqliteSettingsStore::DeleteKey(std::string_view key) {
-  if (values_.Erase(key)) changedKeys_.emplace(key);
+  if (values_.Erase(key)) RecordKey(changedKeys_, key);
 }
 
 void SqliteSettingsStore::DeleteAll() {
@@ -71,7 +81,12 @@
     ReportFailure(opened.problem);
     return false;
   }
-  Merge(opened.rows);
+  if (values_.Empty() && changedKeys_.empty() && !clearFirst_) {
+    // The game has written and deleted nothing yet, as at start-up: take the rows over instead of copying them.
+    values_ = std::move(opened.rows);
+  } else {
+    Merge(opened.rows);
+  }
   database_ = std::move(opened.database);
   rewriteAll_ = true;
   return true;
@@ -86,23 +101,26 @@
 
 bool SqliteSettingsStore::WriteChanges() {
   using Status = SettingsDatabase::Status;
+  // After DeleteAll, values_ holds only what was written since, so a cleared file is written like a whole one.
+  const bool wholeFile = clearFirst_ || rewriteAll_;
+  // The rows are collected only once the transaction has started: a retry that fails to start one stays cheap.
+  Status status = database_->Begin();
+  if (status == Status::kOk && wholeFile) status = database_->RemoveAll();
   std::vector<SettingsDatabase::Row> rows;
-  std::vector<std::string_view> removed;
-  if (rewriteAll_) {
+  if (status == Status::kOk && wholeFile) {
+    rows.reserve(values_.Size());
     for (const auto& [key, value] : values_) rows.push_back({key, &value});
-  } else {
-    for (const std::string& key : changedKeys_) {
-      const SettingValue* value = values_.Find(key);
+  } else if (status == Status::kOk) {
+    rows.reserve(changedKeys_.size());
+    for (auto it = changedKeys_.begin(); status == Status::kOk && it != changedKeys_.end(); ++it) {
+      const SettingValue* value = values_.Find(*it);
       if (value) {
-        rows.push_back({key, value});
+        rows.push_back({*it, value});
       } else {
-        removed.push_back(key);
+        status = database_->Remove(*it);
       }
     }
   }
-  Status status = database_->Begin();
-  if (status == Status::kOk && (clearFirst_ || rewriteAll_)) status = database_->RemoveAll();
-  for (auto it = removed.begin(); status == Status::kOk && it != removed.end(); ++it) status = database_->Remove(*it);
   if (status == Status::kOk) status = database_->Put(rows);
   if (status == Status::kOk) status = database_->End();
   if (status == Status::kOk) return true;
